TTlsContext::Create accepts a CA file only in PEM form. Many administrators receive their private CA as a binary DER certificate, often a .cer or .crt file, and for such a file Create throws "Cannot read the CA file" although the certificate in it is sound. The user must then convert the file with another tool before connecting. A CA file that holds one DER certificate should be trusted just as a PEM one is, whatever its extension. PEM files must load as they do today, and unusable files must keep their present error texts.

Create first opens options.caFile through QFile, only to get the system's wording when the file is missing or unreadable. It then hands the path to SSL_CTX_load_verify_locations and throws ESocketException with TakeOpenSslReason() unless the result is 1. That OpenSSL call reads PEM text only. A DER file is the same certificate without the base64 and the BEGIN and END lines, so OpenSSL finds no certificate in it and the whole context is refused. The message then suggests a damaged file, although only the encoding is unsupported.

I keep the PEM attempt first and try DER only when it fails. This order leaves every file that loads today on exactly the same path: the OpenSSL call returns 1 and Create returns the context at once. Choosing by extension would be wrong, because .crt and .cer are used for both encodings. Checking the first byte would add a rule of my own where the parser already gives a reliable answer.

For the DER attempt I parse the bytes with d2i_X509 and put the certificate into the store from SSL_CTX_get_cert_store. This is the context's own store, so the certificate joins the CAs that are already there instead of replacing them. X509_STORE_add_cert takes its own reference, so the parsed X509 still has to be freed, and a unique_ptr with a small deleter does that on every path. OpenSSL also has a file lookup that reads DER by path, but parsing from memory lets me check that the certificate fills the whole file.

That check is the reason for comparing the parser's position with the end of the data. d2i_X509 stops after the first certificate and does not complain about what follows. If two DER certificates were simply joined in one file, the second would be ignored silently, and the user would later wonder why servers under that CA are refused. I prefer to refuse such a file at once. A bundle of several CAs already has a usual form, which is PEM.

The error text needs care, because TakeOpenSslReason() empties the error queue and reports its first error. I take the PEM reason before the DER attempt and use it if that attempt fails too. A text file that holds no certificate therefore gets the same message as now, not an ASN.1 parsing error that would puzzle its owner. The DER helper clears the queue before it returns, whether it succeeds or not, so a leftover error cannot be blamed on a later TLS call.

The QFile has to outlive the opening check, since its contents may now be needed, so it becomes a local variable of Create. Nothing is read from it on the PEM path. If reading yields no bytes, d2i_X509 gets a length of 0 and fails, and the user sees the PEM reason. A failed attempt cannot leave a half-configured context in use either, because Create throws and the shared_ptr destroys it.

Take a file corp.cer that holds one DER certificate, whose first byte is 0x30. Under the present lines Create throws "Cannot read the CA file corp.cer: " followed by OpenSSL's reason. Under the new lines the PEM attempt fails, the helper parses the certificate up to the last byte and adds it, and Create returns the context. A file containing just "hello" starts with 0x68, which is no ASN.1 sequence, so both attempts fail and the text is the one thrown today.

A test should write the same CA once as PEM and once as DER and expect a verified handshake with either. It should also expect the exception for a DER file with extra bytes at its end, for an empty file and for plain text. Callers of Create need no change, because the signature and the exception type stay the same. The comment on caFile in TTlsOptions still speaks of a PEM file, and the help text of --cacert probably does too, so both deserve a follow-up.

@@ -3,12 +3,36 @@
 #include "net/async_socket.h"
 #include "net/tls_openssl.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cctype>
+#include <memory>
+
+namespace {
+
+struct TX509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Trusts the one certificate that these bytes hold in binary form (DER). False when they
+// are anything else, also when more follows the certificate: the rest would be ignored
+// without a word. Leaves OpenSSL's error queue empty.
+bool AddDerCertificate(SSL_CTX* ctx, const QByteArray& der) {
+    const unsigned char* pos = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = pos + der.size();
+    const std::unique_ptr<X509, TX509Deleter> cert(d2i_X509(nullptr, &pos, static_cast<long>(der.size())));
+    // The store takes a reference of its own.
+    const bool added = cert && pos == end && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert.get()) == 1;
+    ERR_clear_error();
+    return added;
+}
+
+} // namespace
 
 std::shared_ptr<TTlsContext> TTlsContext::Create(const TTlsOptions& options) {
     std::shared_ptr<TTlsContext> context(new TTlsContext(options));
@@ -17,12 +41,18 @@
     if (options.caFile.isEmpty())
         return context;
     // OpenSSL names a missing file only by its errno: the system's words are clearer.
-    if (QFile file(options.caFile); !file.open(QIODevice::ReadOnly))
+    QFile file(options.caFile);
+    if (!file.open(QIODevice::ReadOnly))
         throw ESocketException(QStringLiteral("Cannot read the CA file ") + options.caFile + QStringLiteral(": ") +
                                file.errorString());
-    if (SSL_CTX_load_verify_locations(context->m_ctx, QFile::encodeName(options.caFile).constData(), nullptr) != 1)
+    if (SSL_CTX_load_verify_locations(context->m_ctx, QFile::encodeName(options.caFile).constData(), nullptr) == 1)
+        return context;
+    // OpenSSL reads only PEM there; the file may be a single DER certificate. When it is
+    // neither, the reason of the PEM attempt is the one to show.
+    const QString pemReason = TakeOpenSslReason();
+    if (!AddDerCertificate(context->m_ctx, file.readAll()))
         throw ESocketException(QStringLiteral("Cannot read the CA file ") + options.caFile + QStringLiteral(": ") +
-                               TakeOpenSslReason());
+                               pemReason);
     return context;
 }
 
